The test that the certificate tool leaves a store in use alone cannot notice a certificate that the tool wrote to disk anyway. Make it catch that. Also cover a store in use that already keeps a certificate: that certificate must survive the refused install.

`LeavesAStoreInUseAlone` opens the store, runs the tool as a separate process against the same folder, and then asks `CertificateStore::installed(*store)` on the handle that was opened before the tool ran. `LocalStore` reads every stored value when it opens and answers from memory afterwards. That last expectation therefore describes only this process's copy and says nothing about the file the tool could have touched.

Suppose a faulty tool printed "feche o programa", exited with 1, and still wrote the certificate from `in_use.pfx`. Under the present lines `installed(*store)` still finds nothing in memory and the test passes. If the store is closed and the folder is read again through `keptCnpj`, the same fault yields the certificate's CNPJ where an empty string is expected, and the test fails. With a correct tool the second read finds nothing, so the expectation holds.

I keep the in-memory check and put the new read after it. The handle has to be released first, because the file is locked while the store is open, so `store` can no longer be a `const` pointer. Calling `reset()` is enough, since the destructor writes whatever is pending and closes the file. Calling `flush()` on the open handle would not help, because it only pushes this process's puts to disk and never rereads the file. Nothing is put into the store after the tool runs, so closing it should not hide a stray write.

An empty store shows only that nothing is added, while replacing a certificate in use would do more harm to a shop. A second test therefore installs `kShop` through the open store, which reaches the disk before `install` returns, and then offers the tool a certificate for 61099008000222. That CNPJ shares its first 8 digits with `kCnpj`, so the company check should not be a reason for refusal, and the test also requires the "feche o programa" text. After the store is closed, the CNPJ read back must be `kCnpj`; an overwrite would give 61099008000222 instead.

@@ -179,12 +179,30 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto store = test::openStore(folder.path());
+    auto store = test::openStore(folder.path());
     const QString a1 = pki().writeA1(u"in_use.pfx"_s, kShop);
     const ToolRun run = install(a1, folder.path(), {u"--cnpj"_s, kCnpj}, "senha-de-teste");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"feche o programa"_s)) << run.err.toStdString();
     EXPECT_FALSE(nfce::CertificateStore::installed(*store));
+    // An open store answers from memory: only reading the file again shows what the tool wrote.
+    store.reset();
+    EXPECT_EQ(keptCnpj(folder.path()), QString());
+}
+
+TEST(InstallCertificateStore, KeepsTheCertificateOfAStoreInUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto store = test::openStore(folder.path());
+    nfce::CertificateStore::install(*store, pki().makeA1(kShop), kShop.password);
+    // One the tool would accept if the store were free.
+    const QString a1 = pki().writeA1(u"in_use_other.pfx"_s, spec(u"61099008000222"_s));
+    const ToolRun run = install(a1, folder.path(), {u"--cnpj"_s, kCnpj}, "senha-de-teste");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(u"feche o programa"_s)) << run.err.toStdString();
+    store.reset();
+    EXPECT_EQ(keptCnpj(folder.path()), kCnpj);
 }
 
 } // namespace
